When the chooser table header is disabled, the labels and the image of the check mark look just as they do when it is enabled, so the operator cannot tell that a press will do nothing. Show both dimmed while the header is disabled.

The label pen in paintSection is always the opaque colour #B6B6B6, and drawItemText gets true for its enabled argument and QPalette::NoRole, so nothing in that call reacts to isEnabled(). In paintMark the pixmap goes straight to drawItemPixmap, which draws it the same in either state. Qt delivers no mouse presses to a disabled widget, so a disabled header still looks as if its mark could be pressed. Only the sign that stands in for a missing image already gets a colour that depends on the enabled state.

I want one factor, 0.5, for both the label and the image, so that they fade together. For the label it becomes the alpha of the pen colour. Passing isEnabled() to drawItemText is not enough, because with NoRole the pen decides the colour. For the image I scale the painter's opacity. A greyed pixmap from the style would also be possible, but it needs a style option and its look varies with the style, whereas the label colour is fixed here.

The opacity has to go back to its previous value straight after the image is drawn. Otherwise the stand-in sign would be dimmed twice, and the separator painted next would fade as well. I multiply by the opacity already on the painter instead of overwriting it, in case a caller paints the header translucently. The separator keeps its own pen, since it does not suggest that anything can be pressed. Qt repaints a widget when its enabled state changes, so no extra update() is needed.

On a black ground, a fully covered label pixel is #B6B6B6 today whether the header is enabled or not; with the change it becomes roughly #5B5B5B when disabled. An opaque white image pixel on the same ground goes from white to mid-grey. With the header enabled, both stay as they are. A test should paint section 0 and a labelled section in both states, compare the brightness, and check that the painter's opacity is unchanged afterwards.

@@ -25,6 +25,7 @@
 constexpr int kLabelRaise = 4;      // The labels sit a little above the middle.
 constexpr int kSeparatorMargin = 8; // Free space above and below a separator.
 constexpr int kSeparatorWidth = 2;
+constexpr qreal kDisabledOpacity = 0.5; // Of the labels and the mark's image in a disabled header.
 
 } // namespace
 
@@ -107,7 +108,11 @@
     }
 
     // With no role of the palette given, the pen is what colours the text.
-    painter->setPen(QColor(QStringLiteral("#B6B6B6")));
+    QColor labelColor(QStringLiteral("#B6B6B6"));
+    if (!isEnabled()) {
+        labelColor.setAlphaF(kDisabledOpacity);
+    }
+    painter->setPen(labelColor);
     // Taking 4 px off the bottom centres the label 2 px higher: in a 40 px high section it is
     // centred in the top 36.
     style()->drawItemText(painter, rect.adjusted(0, 0, 0, -kLabelRaise), Qt::AlignCenter, palette(),
@@ -137,7 +142,15 @@
 void SHeaderView::paintMark(QPainter* painter, const QRect& rect) const
 {
     const QPixmap& image = m_checked ? m_checkedPixmap : m_uncheckedPixmap;
+    const qreal opacity = painter->opacity();
+    if (!isEnabled()) {
+        painter->setOpacity(opacity * kDisabledOpacity);
+    }
     style()->drawItemPixmap(painter, rect, Qt::AlignCenter, image);
+    // Only the image is dimmed this way: the sign below has a colour of its own for a disabled
+    // header, and the label and separator come after it on the same painter.
+    painter->setOpacity(opacity);
+
     // The image is drawn centred at its file size and a null one draws nothing, so a sign stands
     // in for it only after drawMissingImages().
     if (m_drawsMissingImages && image.isNull()) {
